When the page set-up dialog opens, it selects the incoming printer and paper only if they match a list entry exactly. A printer name that differs only in ASCII letter case, or a named paper whose sheet is off by a rounding error, leaves its box empty. The person must then choose again, and without a printer OK does nothing. Please have the dialog open on the listed printer or paper that is evidently meant, and return that listed entry on OK. Exact matches keep priority, and ambiguous printer names or clearly different sheets stay unselected.

OnInitDialog fills the printer and paper boxes and then looks for the incoming choice by its displayed text. IndexOf compares the whole UTF-16 string of each item with ==, so any difference at all gives -1 and SetSelection clears the box. For the printer, the comment there spells out the consequence: no printer is selected, and OK then leaves the dialog open. For the paper, the box is simply empty, and on OK choice_->paper keeps the value it came in with.

The paper comparison is stricter than it looks, because PaperLabel builds the text from the name and both sides of the sheet, and the sides are printed from hundredths of a millimetre. A size that has passed through another unit rarely survives that. A4 in whole points is 595 by 842, which converts back to about 20990 by 29704 instead of 21000 by 29700. The incoming label is then "A4 (209.9 x 297.04 mm)" while the item reads "A4 (210 x 297 mm)". Under the present lines IndexOf returns -1, the paper box opens empty, and an untouched OK hands back a sheet that the list does not offer.

The printer has a smaller version of the same problem. If the choice holds "office-laser" and the list holds "Office-Laser", the texts differ and nothing is selected, although a person would call them the same printer. Sorted boxes in this layer already ignore ASCII case when they order items, so ignoring ASCII case as a second attempt fits the way these names are already treated.

I want the exact comparison to stay first in both cases. A choice that matches an item today must select the same item afterwards, so PrinterIndex and PaperIndex call IndexOf with the same text as now and return at once when it finds something. Only a result of -1 leads to the looser comparison. This also means that a list with both "Office" and "office" still resolves correctly when the incoming name is spelled exactly like one of them.

One alternative is to loosen IndexOf itself, but it works on displayed text and serves both boxes. Tolerating a size difference there would mean reading numbers back out of a label, when the numbers are already in PageSetupPaper. I prefer to compare the data in choice_->printers and choice_->papers, pick an entry, and then use the existing IndexOf to find where the sorted box has put it. Another alternative is to round the label to whole millimetres, but that changes what the person reads and still fails near a rounding boundary.

For paper, the size has to decide and the name can only refine. A shared name is weak evidence on its own, because something called "Custom" may be an entirely different sheet on another printer. ClosestPaper therefore accepts an offered paper only when neither side differs by more than kSheetTolerance, which is 100 hundredths, or one millimetre. That covers rounding through points, while ISO B5 at 176 by 250 mm and JIS B5 at 182 by 257 mm remain well apart. Among the accepted papers, one with the same name wins, then the one with the smaller difference, and on a tie the one that comes first in the list.

With the A4 example, the width differs by 10 and the length by 4, so SheetDifference gives 10 and the paper is accepted. PaperIndex then finds "A4 (210 x 297 mm)" in the box and the dialog opens with it selected. If the list also offers "A4 Small" at exactly 20990 by 29704, its difference is 0, but "A4" still wins because its name is equal. An incoming name that is not in the list at all can still be matched through the sheet size.

Some inputs must stay unselected. An empty paper name means no paper, so PaperIndex returns -1 before it looks at any size. A named paper with a width or length of zero or less has no usable sheet; without a guard, two unrelated papers of unknown size, both 0 by 0, would count as a perfect match. ClosestPaper returns nullptr for such a sheet, and the exact label comparison remains its one chance of being selected.

For printers, guessing wrongly costs more than not guessing, since the job would come out of the wrong device. If the incoming name is "OFFICE" and the list has "Office" and "office", PrinterIndex finds two candidates and returns -1, which is the present result. For "office-laser" against the single entry "Office-Laser" it selects that entry, so OK can proceed. SamePrinterName folds just the letters A to Z and compares other bytes as they are, which is safe for UTF-8 names and independent of the locale.

A caller can notice one consequence on OK. The handler matches the selected text back to the lists, so the choice now comes out with the listed "Office-Laser" and the 21000 by 29700 sheet instead of the approximate values that went in. That is the intent, because PageSetupChoice is documented as holding a printer and a paper of the lists. The printer object returns 0 when the result is not kIdOk, and a cancelled dialog still reports kIdCancel, so that path needs no attention.

Tests can drive this with a script that presses OK without touching the boxes. They should pin down the case-insensitive printer and the A4 sheet that is slightly off, each returning the listed entry. A difference of exactly 100 should be accepted and one of 101 refused, with the incoming paper then kept as it was. I would also cover the two printers that differ only in case, the same-name preference and the 0 by 0 sheet.

@@ -1,7 +1,9 @@
 // Portability layer, user interface: the page set-up dialog.
 #include "port/ui/ui_pagesetup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "port/ui/ui_dialog.h"
 #include "port/ui/ui_text.h"
@@ -9,6 +11,10 @@
 namespace port::ui {
 
 namespace {
+
+// How far each side of a sheet may be from an offered one's, in hundredths of a millimetre, for
+// both to count as the same paper. Sizes that were kept in points or inches come back slightly off.
+constexpr int32_t kSheetTolerance = 100;
 
 // What the paper box shows: the name and the sheet in millimetres.
 std::u16string PaperLabel(const PageSetupPaper &paper) {
@@ -18,6 +24,36 @@
   char sheet[64];
   std::snprintf(sheet, sizeof sheet, " (%g x %g mm)", paper.width / 100.0, paper.length / 100.0);
   return FromUtf8(paper.name + sheet);
+}
+
+// Whether two printer names are equal when the case of ASCII letters is ignored. All other bytes,
+// those of UTF-8 sequences included, must be the same.
+bool SamePrinterName(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The larger of the differences in width and in length.
+int32_t SheetDifference(const PageSetupPaper &a, const PageSetupPaper &b) {
+  return std::max(std::abs(a.width - b.width), std::abs(a.length - b.length));
+}
+
+// The offered paper whose sheet is the wanted one within kSheetTolerance, or null. A paper of the
+// same name goes before the others, then the smaller difference decides, then the list's order.
+const PageSetupPaper *ClosestPaper(const std::vector<PageSetupPaper> &papers, const PageSetupPaper &wanted) {
+  // Without a known size, papers of unknown size would all seem to be the same sheet.
+  if (wanted.width <= 0 || wanted.length <= 0) return nullptr;
+  const PageSetupPaper *closest = nullptr;
+  for (const auto &offered : papers) {
+    const int32_t difference = SheetDifference(offered, wanted);
+    if (difference > kSheetTolerance) continue;
+    const bool sameName = offered.name == wanted.name;
+    const bool closestSameName = closest && closest->name == wanted.name;
+    if (!closest || (sameName != closestSameName ? sameName : difference < SheetDifference(*closest, wanted)))
+      closest = &offered;
+  }
+  return closest;
 }
 
 // The control numbers here are the ones the headless script addresses. Only Cancel carries
@@ -50,13 +86,11 @@
     // Each box is sorted, so items are found again by their text.
     const Hwnd printers = Item(kPageSetupPrinterId), papers = Item(kPageSetupPaperId);
     for (const auto &name : choice_->printers) AddItem(printers, FromUtf8(name));
-    // IndexOf gives -1 when the chosen printer is not in the list, so no printer is selected and
-    // OK then leaves the dialog open.
-    SetSelection(printers, IndexOf(printers, FromUtf8(choice_->printer)));
+    // PrinterIndex gives -1 when the list has no match for the chosen printer, so no printer is
+    // selected and OK then leaves the dialog open.
+    SetSelection(printers, PrinterIndex(printers));
     for (const auto &paper : choice_->papers) AddItem(papers, PaperLabel(paper));
-    // An empty paper name means no paper, so nothing is selected. A paper whose label matches no
-    // item stays unselected too.
-    SetSelection(papers, choice_->paper.name.empty() ? -1 : IndexOf(papers, PaperLabel(choice_->paper)));
+    SetSelection(papers, PaperIndex(papers));
     const Hwnd orientation = Item(kPageSetupOrientationId);
     AddItem(orientation, u"Portrait");
     AddItem(orientation, u"Landscape");
@@ -75,7 +109,8 @@
     const std::u16string printerText = ItemText(printers, printer);
     for (const auto &name : choice_->printers)
       if (FromUtf8(name) == printerText) choice_->printer = name;
-    // With no paper selected, choice_->paper keeps the value it came in with.
+    // With no paper selected, choice_->paper keeps the value it came in with. Otherwise it becomes
+    // the offered paper, also where OnInitDialog selected that one for a slightly different sheet.
     const int32_t paper = GetSelection(papers);
     if (paper >= 0) {
       const std::u16string paperText = ItemText(papers, paper);
@@ -91,6 +126,30 @@
     for (int32_t i = 0, n = ItemCount(box); i < n; ++i)
       if (ItemText(box, i) == text) return i;
     return -1;
+  }
+
+  // The item for the incoming printer: the exact name, else the one name that differs only in the
+  // case of ASCII letters. When several do, none is taken, as a guess could print elsewhere.
+  int32_t PrinterIndex(Hwnd box) const {
+    const int32_t exact = IndexOf(box, FromUtf8(choice_->printer));
+    if (exact >= 0) return exact;
+    const std::string *same = nullptr;
+    for (const auto &name : choice_->printers) {
+      if (!SamePrinterName(name, choice_->printer)) continue;
+      if (same) return -1;
+      same = &name;
+    }
+    return same ? IndexOf(box, FromUtf8(*same)) : -1;
+  }
+
+  // The item for the incoming paper: the exact label, else the closest sheet. An empty name means
+  // no paper, whatever the size says.
+  int32_t PaperIndex(Hwnd box) const {
+    if (choice_->paper.name.empty()) return -1;
+    const int32_t exact = IndexOf(box, PaperLabel(choice_->paper));
+    if (exact >= 0) return exact;
+    const PageSetupPaper *closest = ClosestPaper(choice_->papers, choice_->paper);
+    return closest ? IndexOf(box, PaperLabel(*closest)) : -1;
   }
 
   // Points at the copy that PageSetupBox owns, never at the caller's choice.
